Clicks sent by the test driver only work on the primary monitor. A screen point on a second monitor, or one with a negative coordinate because that monitor lies to the left or above, is scaled as if the primary screen were the whole desktop, so the pointer cannot arrive there. The icon search already covers all monitors, so the two disagree about what the screen is. Left clicks at a point on any monitor should land on exactly that pixel. Clicks on the primary screen must send the same input as today.

clickEvents turns a screen point into absolute mouse coordinates. It reads SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen, and scales x and y by them with the normalised lambda. The flags on the three events are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, plus the button flag on the press and the release. Without MOUSEEVENTF_VIRTUALDESK, the system takes such coordinates as running from 0 to 65535 across the primary screen only. A point on another monitor therefore has no valid representation in these events.

Take two 1920×1080 monitors side by side, with the primary on the left, and the point (2880, 540). Today dx comes out as 98304, which is beyond 65535, so the pointer most likely stops at the edge of the primary screen. If the second monitor lies to the left instead, the point (-960, 540) gives dx = -32767, which is equally outside the range. The declaration of clickAt promises false when the pointer does not get there, so the likely result is a failed click on a window that is plainly on the desktop.

The cure is the flag that Windows provides for this: with MOUSEEVENTF_VIRTUALDESK the same 0 to 65535 range spans the rectangle around all monitors. The flag alone is not enough, because the scale and the origin have to follow it. The position must be counted from the left and top edges of the virtual screen, and the divisor must be the virtual width or height. For (2880, 540) the virtual width is 3840, so dx becomes 49152, and 49152 × 3840 / 65536 is 2880 again. For (-960, 540) the virtual left edge is -1920, the distance from it is 960, and dx becomes 16384, which leads back to 960 pixels from that edge.

I could use the virtual desktop for every point, which would be slightly shorter. I prefer to keep the primary mapping wherever it works. A point inside the primary rectangle, such as (960, 540), then still gets dx = 32768 and the same flags as now, on one monitor or several. The comment on the press and release shows that pointer positions under Wine are already delicate, so I do not want to alter the events that existing scenarios rely on. PtInRect fits the test well, because it excludes the right and bottom edges: at width 1920, x = 1919 is still primary and x = 1920 is not.

All three events need the same treatment. The press and the release carry the position too, copied from the move, so a press without the flag would read a virtual-desktop dx as a primary one and land elsewhere. I therefore keep the shared flags in one variable, which the move uses as it is and the press and release extend with their button flag. RandomScenario.cpp calls clickAt directly, and the window and caption clicks are declared as left clicks as well, so I expect them to gain the wider reach without any work of their own.

iconShownAnywhere already builds the rectangle of the virtual screen from the four SM_*VIRTUALSCREEN metrics. Writing it out a second time in clickEvents would invite the two to drift apart, so I move it into a small helper beside the other file-local ones and let both use it. The capture covers the same rectangle as before. The comment there claims that the origin matters only in that place, which stops being true for the file, so its wording has to be narrowed to the search.

Some points still cannot be reached. With monitors of different heights, the virtual rectangle contains areas that no monitor shows, and the pointer cannot rest there; such a click should still fail as it does today. On a single monitor, a point off the screen now takes the virtual path, but that rectangle equals the primary one, so dx and dy stay the same and only the flag is new. The int arithmetic in normalised holds for distances up to about 32767 pixels, which is enough for ordinary desktops.

A test can check the events from clickEvents without sending them. For a point on the primary screen, none of the three should carry MOUSEEVENTF_VIRTUALDESK, and dx should be the value computed from SM_CXSCREEN. For a point outside it, all three should carry the flag and share one position. A real click on a second monitor, ideally one with negative coordinates, needs a machine set up that way, and there the thing to pin down is that the pointer ends on the exact pixel.

@@ -251,6 +251,15 @@
     HGDIOBJ old = nullptr;
 };
 
+// The virtual screen: the smallest rectangle around all monitors. Its origin is negative when one
+// lies left of or above the primary, whose own corner is always (0, 0).
+RECT virtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 const wchar_t* const standardIcons[] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION};
 
 // The icon as the system draws it at `size` on `background`, read back as pixels.
@@ -275,13 +284,9 @@
 } // namespace
 
 bool iconShownAnywhere(const wchar_t* icon, SIZE size) {
-    // The virtual screen spans all monitors, and its origin is negative when one lies left of or
-    // above the primary. The search below counts from the corner of the capture, so the origin
-    // matters only here.
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const Pixels shown = captureScreen(screen);
+    // The search below counts from the corner of the capture, so the origin of the virtual screen
+    // matters to the capture but not to the search.
+    const Pixels shown = captureScreen(virtualScreen());
     // The icon is drawn on the dialog face colour, so its half-transparent edges match only where
     // the screen has that colour behind them.
     const std::uint32_t background = rgbOf(GetSysColor(COLOR_3DFACE));
@@ -440,18 +445,26 @@
 }
 
 std::vector<INPUT> clickEvents(int x, int y) {
-    // Absolute positions run from 0 to 65535 across the primary screen. The system takes
-    // pixel dx × width / 65536 (or / 65535, rounded): the smallest dx that reaches pixel x
-    // lands on x whichever way.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // Absolute positions run from 0 to 65535 across the primary screen or, with
+    // MOUSEEVENTF_VIRTUALDESK, across the virtual screen. Counted from the left edge of that
+    // area, the system takes pixel dx × width / 65536 (or / 65535, rounded): the smallest dx
+    // that reaches a pixel lands on it whichever way.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    DWORD absolute = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Only a point on another monitor needs the virtual screen; the area and the flag have to
+    // change together, or the position would be read on the wrong scale.
+    if (!PtInRect(&area, {x, y})) {
+        area = virtualScreen();
+        absolute |= MOUSEEVENTF_VIRTUALDESK;
+    }
     // Division rounded up. For pixel 1 at width 1920, (65536 + 1919) / 1920 gives 35, and 35 ×
     // 1920 / 65536 is 1.03, so pixel 1; 34 would give 0.99 and fall on pixel 0.
     auto normalised = [](int pixel, int size) { return (pixel * 65536 + size - 1) / size; };
     INPUT move{}, down{}, up{};
     move.type = down.type = up.type = INPUT_MOUSE;
-    move.mi.dx = normalised(x, width);
-    move.mi.dy = normalised(y, height);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = normalised(x - area.left, area.right - area.left);
+    move.mi.dy = normalised(y - area.top, area.bottom - area.top);
+    move.mi.dwFlags = absolute;
     // The press and the release carry the position too. Wine learns the pointer's place back from
     // the X server as well, and under load it now and then reports an earlier place between the
     // move and the press or between the press and the release; a button's event without a place
@@ -459,8 +472,8 @@
     // control). With its own place each one lands where it is meant, as on Windows.
     down.mi.dx = up.mi.dx = move.mi.dx;
     down.mi.dy = up.mi.dy = move.mi.dy;
-    down.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+    down.mi.dwFlags = absolute | MOUSEEVENTF_LEFTDOWN;
+    up.mi.dwFlags = absolute | MOUSEEVENTF_LEFTUP;
     // clickAt relies on this order, sending the first event apart from the other two.
     return {move, down, up};
 }
